The conversion tests repeat themselves. The invariant and Italian number checks run the same loop twice. Rows for text that must not parse still carry a 0 that is never compared. The accepted xlsx booleans are checked by two loops, and a failure there does not name the text. The object checks label each expectation by hand.

Tidy this so that each number row states only what is expected and the number-reading rule is written once. A failure should identify its text or case, and for the number tables also the culture. Keep all existing inputs and expected results.

The number test has two tables, `invariant` and `current`, and a loop after each. The loops differ only in the table, the `CultureInfo` value and the name of the local, which is `v` in one and `x` in the other. Both start the local at -1, compare the result of `ConvertToNumber` with `ok`, and compare the value only when `ok` is true. That rule should have one home, because a later change to it in one loop could easily miss the other.

The row type has a weakness of its own. A `Case` holds `text`, `ok` and `value`, so a rejected text such as `abc` is written with `false` and 0. The 0 looks like an expectation, but the loop never reads it when `ok` is false. A reader has to find the comment inside the first loop to learn that, and the second loop does not repeat the comment.

I want the row to say only what is checked, so its second field becomes a `std::optional<double>`. A text that parses lists its number, and a text that does not lists `std::nullopt`. The flag and the number can then no longer disagree, because whether parsing should succeed follows from whether a number is present. The alternative is to keep the three fields and merely move the struct to file scope, but that would keep the meaningless zeros.

The shared check becomes `CheckNumbers`, a function in an unnamed namespace that takes a span of rows and a culture. A `std::span<const NumberCase>` accepts both arrays although their lengths differ, and it needs no template. The headers of this program already use `std::span` and defaulted comparison operators, so the language version allows it. A parameterised gtest fixture would also work, but it would split one readable test into several pieces, and the Italian half needs `TScopedCurrentFormat` alive while its rows run.

Moving the expectations into a function has one cost. A failure now reports a line inside `CheckNumbers`, which is the same line for both tables, so the line number no longer tells which table failed. The text alone does not settle it either, because `1,234.5` stands in both tables with opposite expectations. I therefore put the culture in the label, as a suffix of either ` (invariant)` or ` (current)`.

Take `1,234.5` as the first example. Today the invariant row says `true` and 1234.5, so the loop expects success and then compares `v` with 1234.5. The Italian row says `false` and 0, so that loop expects failure and stops there. With the new rows the first holds 1234.5 and the second holds `std::nullopt`, and `CheckNumbers` makes the same comparisons. If the Italian expectation broke, the trace would read `1,234.5 (current)`, whereas the present label is only `1,234.5`.

Take `abc` as the second example. Today its row is `false` with 0, the call is expected to return false, and nothing looks at `v`, which started at -1. With the new row `has_value()` is false, so the call is again expected to return false and the value comparison is skipped. The presence test has to be `has_value()` or the optional's own conversion to bool, never a comparison with zero. That way a row that expects the number 0 would still be checked properly if someone adds one.

For the label I use `SCOPED_TRACE` instead of streaming `Utf16ToUtf8(c.text)` into each expectation. It is written once per row and covers every expectation in that scope, including any that are added later. It must sit inside the loop body so that it ends with the row and does not leak into the next one. The checks on `$(3)` run after `CheckNumbers` has returned, so they carry no stale trace.

The accepted booleans show a smaller form of the same repetition. One loop expects true for `true`, `1` and `on`, and a second expects false for `false`, `0` and `off`. Neither streams the text, so if `on` stopped being accepted as true the message would show only the expression with `t` in it. A single table of text and expected value needs one loop, and that loop can append the text as the label.

For that table I use `std::pair` and a structured binding, because each row is only a text and a bool and a named struct would add nothing. The loop for rejected texts stays separate. It expects an exception and checks its contents, which does not fit a table of expected return values. Since `std::pair` is now used here, I include `<utility>` for it, next to `<optional>`, `<span>` and `<string>`, which the new code also needs.

The object test repeats itself in its loop body. It writes `cases[i]` four times and streams `i` three times. A reference `c` and one trace per pass remove both repetitions. I keep the index loop, because the index is the only short name these rows have: a `TCellValue` may hold a date or a formula, and turning it into text for a label would make the label depend on another conversion. The trace says `case` followed by the index, which is clearer than a bare number.

I leave the expected values alone throughout. The thirteen invariant texts and the four Italian ones keep their order and their results, and the same holds for the six accepted booleans. The comparison of parsed values remains `EXPECT_DOUBLE_EQ`, and the object test keeps `EXPECT_EQ` for its number. The integer literals such as -12 and 1000 convert to the optional's double implicitly, so those rows need no change of notation.

What the tests pin down is therefore the same as before, and no production code is involved. When reviewing, the thing to verify is the translation of the rows: every former `true` row must carry its number, and every former `false` row must carry `std::nullopt`. A number in a rejected row would make the test fail at once, and so would a missing number in an accepted row, because the return value is always compared. Beyond that, it is worth breaking one expectation locally in each table to confirm that the trace names the text and the culture.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "xlr/core/FormatSettings.h"
 #include "xlr/core/Utf.h"
@@ -15,9 +19,37 @@
 
 using namespace xlr;
 
+namespace {
+
+// A text and the number it reads as; no number means that the text must be rejected.
+struct NumberCase {
+  const char16_t* text;
+  std::optional<double> value;
+};
+
+// Reads every text in the given culture. The value is compared only when a number is expected.
+void CheckNumbers(std::span<const NumberCase> cases, CultureInfo culture) {
+  const char* suffix = culture == CultureInfo::InvariantCulture ? " (invariant)" : " (current)";
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text) + suffix);
+    double v = -1;
+    EXPECT_EQ(ConvertToNumber(c.text, culture, v), c.value.has_value());
+    if (c.value) {
+      EXPECT_DOUBLE_EQ(v, *c.value);
+    }
+  }
+}
+
+}  // namespace
+
 TEST(XlrConvert, XlsxBooleansAndText) {
-  for (const char16_t* t : {u"true", u"1", u"on"}) EXPECT_TRUE(XlrConvert::ToXlsxBoolean(t));
-  for (const char16_t* t : {u"false", u"0", u"off"}) EXPECT_FALSE(XlrConvert::ToXlsxBoolean(t));
+  const std::pair<const char16_t*, bool> accepted[] = {
+      {u"true", true},   {u"1", true},  {u"on", true},
+      {u"false", false}, {u"0", false}, {u"off", false},
+  };
+  for (const auto& [text, value] : accepted) {
+    EXPECT_EQ(XlrConvert::ToXlsxBoolean(text), value) << Utf16ToUtf8(text);
+  }
   // Booleans are case-sensitive and empty text is rejected. The message quotes the text as given.
   for (const char16_t* t : {u"TRUE", u"", u"yes", u"On"}) {
     try {
@@ -49,27 +81,15 @@
 }
 
 TEST(XlrConvert, ConvertToNumber) {
-  struct Case {
-    const char16_t* text;
-    bool ok;
-    double value;
-  };
   // Percent divides by 100, parentheses and a leading or trailing minus negate, and a dollar sign
   // is allowed. Bad grouping such as 1,23 makes the whole number fail.
-  const Case invariant[] = {
-      {u"1,234.5", true, 1234.5}, {u"50%", true, 0.5},     {u"(12)", true, -12}, {u"$1,000", true, 1000},
-      {u" 7 ", true, 7},          {u"- 5", true, -5},      {u"5-", true, -5},    {u"1E3", true, 1000},
-      {u".", false, 0},           {u"abc", false, 0},      {u"1,23", false, 0},  {u"", false, 0},
-      {u"1,2345", false, 0},
+  const NumberCase invariant[] = {
+      {u"1,234.5", 1234.5},      {u"50%", 0.5},         {u"(12)", -12},         {u"$1,000", 1000},
+      {u" 7 ", 7},               {u"- 5", -5},          {u"5-", -5},            {u"1E3", 1000},
+      {u".", std::nullopt},      {u"abc", std::nullopt}, {u"1,23", std::nullopt}, {u"", std::nullopt},
+      {u"1,2345", std::nullopt},
   };
-  for (const auto& c : invariant) {
-    // The value is compared only when parsing succeeds.
-    double v = -1;
-    EXPECT_EQ(ConvertToNumber(c.text, CultureInfo::InvariantCulture, v), c.ok) << Utf16ToUtf8(c.text);
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << Utf16ToUtf8(c.text);
-    }
-  }
+  CheckNumbers(invariant, CultureInfo::InvariantCulture);
   TNumberFormat fmt;
   double v;
   // This overload also reports the currency sign and the parentheses in fmt.
@@ -81,15 +101,9 @@
   // In it-IT the dot groups and the comma is the decimal mark, so 1.23 has a bad group and 1,234.5
   // fails.
   const TScopedCurrentFormat italian(TXlrFormatSettings::FromLocaleName(u"it-IT"));
-  const Case current[] = {{u"1.234,5", true, 1234.5}, {u"\u20AC 12,5", true, 12.5}, {u"1.23", false, 0},
-                          {u"1,234.5", false, 0}};
-  for (const auto& c : current) {
-    double x = -1;
-    EXPECT_EQ(ConvertToNumber(c.text, CultureInfo::CurrentCulture, x), c.ok) << Utf16ToUtf8(c.text);
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(x, c.value) << Utf16ToUtf8(c.text);
-    }
-  }
+  const NumberCase current[] = {{u"1.234,5", 1234.5}, {u"\u20AC 12,5", 12.5}, {u"1.23", std::nullopt},
+                                {u"1,234.5", std::nullopt}};
+  CheckNumbers(current, CultureInfo::CurrentCulture);
 }
 
 TEST(XlrConvert, NumberFromObject) {
@@ -113,10 +127,12 @@
       {TCellValue(TFormula(u"=2*2", TSingleFormulaValue::Number(4))), TCellValueType::Number, 255, 4},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const Case& c = cases[i];
     TCellValueType kind;
     int32_t error;
-    EXPECT_EQ(TExcelTypes::GetNumberFromObject(cases[i].value, kind, error), cases[i].number) << i;
-    EXPECT_EQ(kind, cases[i].kind) << i;
-    EXPECT_EQ(error, cases[i].error) << i;
+    EXPECT_EQ(TExcelTypes::GetNumberFromObject(c.value, kind, error), c.number);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(error, c.error);
   }
 }
